The keptKeysKeepTheirWidgets test goes wrong when the first list repeats a key: it expects the wrong widget to be reused and would never check that the surplus widget is deleted. It should judge such lists correctly and cover a duplicate that disappears.

The test records the widgets of the first sync in byKey, a hash with one QPointer per key. When before holds a key twice, the second insert overwrites the first, so byKey keeps the widget of the last occurrence. KeyedWidgets::sync works the other way round: it searches the previous entries from the front, so the first occurrence in the new list takes the first earlier widget. The present "duplicate key" row does not expose this, because it has the duplicate only in after.

Take before as {a, a} and after as {a}. Under the present lines, byKey holds the second label for a, while second.at(0) is the first label, so QCOMPARE fails although sync behaves as intended. The deletion check has the same blind spot: it looks at one widget per key and asks only whether the key was seen, so it would expect that second label to survive, when it is exactly the one that has to go.

Inserting only the first widget of each key would repair the reuse comparison, but the surplus widget would then escape the deletion check. I therefore keep all widgets of a key in list order and count the occurrences in after. Occurrence n is compared with earlier widget n when there is one. After the deferred deletions, an earlier widget must be null exactly when its position is not below the count for its key. For {a, a} to {a}, the count is 1, so position 0 must be alive and position 1 must be null.

The existing {a} to {a, a} case keeps its meaning: the first occurrence is compared with the old widget, the second has nothing to compare with, and the old widget must survive. A key that is missing from after has a count of 0, so its widgets must all be gone, as before. A new data row should pin down the shrinking duplicate with no widget made and changed being true, since the widget list gets shorter.

@@ -97,6 +97,8 @@
         QTest::newRow("emptied") << QList<Row>{a, b} << QList<Row>{} << 0 << true;
         // The first a reuses the old widget and the second needs a new one, so one is made.
         QTest::newRow("duplicate key") << QList<Row>{a} << QList<Row>{a, a} << 1 << true;
+        // The remaining a reuses the first widget and the second one goes, so none is made.
+        QTest::newRow("duplicate removed") << QList<Row>{a, a} << QList<Row>{a} << 0 << true;
     }
 
     void keptKeysKeepTheirWidgets()
@@ -109,9 +111,10 @@
         const QList<QLabel*> first = fixture.sync(before);
         // QPointer turns null once its widget is deleted, which the check after the deferred
         // deletions relies on.
-        QHash<QString, QPointer<QLabel>> byKey;
+        // A key holds one widget per occurrence, in list order.
+        QHash<QString, QList<QPointer<QLabel>>> byKey;
         for (qsizetype index = 0; index < before.size(); ++index)
-            byKey.insert(before.at(index).key, first.at(index));
+            byKey[before.at(index).key].append(first.at(index));
         // Reset so that made counts only the widgets the second sync creates.
         fixture.made = 0;
 
@@ -123,22 +126,25 @@
             expected.append(row.text);
         QCOMPARE(fixture.laidOut(), expected);
         QCOMPARE(second.size(), after.size());
-        // The first widget of each key that stays is the one made before.
-        QSet<QString> seen;
+        // Each occurrence of a key that stays has the widget of the same occurrence before.
+        QHash<QString, qsizetype> seen;
         for (qsizetype index = 0; index < after.size(); ++index) {
             const QString& key = after.at(index).key;
-            // Only the first occurrence of a duplicated key can hold the earlier widget.
-            if (byKey.contains(key) && !seen.contains(key))
-                QCOMPARE(second.at(index), byKey.value(key).data());
-            seen.insert(key);
+            const QList<QPointer<QLabel>> earlier = byKey.value(key);
+            const qsizetype occurrence = seen[key]++;
+            // An occurrence beyond the earlier ones has no widget to reuse.
+            if (occurrence < earlier.size())
+                QCOMPARE(second.at(index), earlier.at(occurrence).data());
         }
         QCOMPARE(fixture.layout->itemAt(0)->widget(), fixture.title);
         QVERIFY(fixture.layout->itemAt(fixture.layout->count() - 1)->spacerItem());
 
-        // Widgets of keys that went are gone once the event loop has run, and only those.
+        // Widgets of occurrences that went are gone once the event loop has run, and only those.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
-            QCOMPARE(it.value().isNull(), !seen.contains(it.key()));
+        for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+            for (qsizetype occurrence = 0; occurrence < it.value().size(); ++occurrence)
+                QCOMPARE(it.value().at(occurrence).isNull(), occurrence >= seen.value(it.key()));
+        }
     }
 
     void aGoneWidgetOutlivesTheCallThatRemovedIt()
